When a connection opens but preparing one of its statements fails, PgConnection stays in a half-ready state. broken() reports false, so a caller that reconnects only when the connection is broken never tries again, and later runs of the unprepared statements keep failing. Connecting should be all or nothing: after a failed connect or reconnect, broken() is true, so that the next attempt can repair it. Bringing a connection up should also stop waiting for a separate server reply per statement, because that makes every reconnect slower on a distant server. Error texts should stay the same.

connect() does its work directly on db_. It closes the old connection, assigns the result of PQconnectdb to db_, checks the status, and then prepares the stored statements one after another. Each step that fails throws, and whatever state db_ has reached by then is what the object keeps.

For a failed PQconnectdb this works out. The comment in connect() says that a failed attempt leaves its object in db_, so broken stays true and a later reconnect can try again. That holds when the server cannot be reached, because PQstatus of that object is not CONNECTION_OK. It does not hold when the connection opens and a PQprepare then fails with an ordinary SQL error. The exception leaves connect(), but db_ still points at a connection whose status is CONNECTION_OK, so broken() returns false.

This matters because of how the class is used. The store calls reconnect() only when broken() is true, and then goes on to BEGIN and its prepared statements. After a half-finished reconnect that guard no longer fires, so nothing ever prepares the missing statements. The object stays in this state until the network connection itself happens to drop.

Take three statements a, b and c, and suppose the table that b reads is missing for a moment while the object reconnects. Under the present lines a is prepared, the prepare of b throws "prepare b: " followed by the server's error, and c is never sent. broken() is now false. Once the table is back, run("a") works, but run("b") and run("c") fail because the server has no prepared statement of that name, and they go on failing. With the new lines the same reconnect throws the same message for b, but db_ is null and broken() is true. The next reconnect() starts over and prepares all three.

The smallest remedy would be a catch block in connect() that closes db_ and sets it to null, as the constructor already does for itself. I prefer to build the new connection in a local owner and assign db_ only once everything is ready. Then no path can leave a partly prepared connection behind, and I need no catch block that each later step has to remember. A std::unique_ptr whose deleter calls PQfinish does this without touching the class declaration, since db_ stays a plain pointer that receives the result of release().

I still close the old connection before opening the new one. Keeping it until the new one is ready would hold two places on the server at once, which is a poor idea on a server near its connection limit, and in the reconnect case the old connection is normally dead anyway. So connect() swaps null into db_ first and passes the old pointer to PQfinish, which accepts null on the first call. From then until the last line db_ is null, and PQstatus answers CONNECTION_BAD for a null connection, which is exactly what broken() should report.

This makes the constructor's try block unnecessary. It exists because a constructor that throws runs no destructor, so a failed connection would leak. When connect() throws now, the local owner has closed the new connection and db_ holds nothing, so the constructor can simply call connect().

Null in db_ has one visible side effect that I want to avoid. If somebody calls run, query or exec after a failed reconnect, libpq returns a null result, and PQerrorMessage on a null connection speaks of a null connection pointer. Today the failed connection object gives "no connection to the server" in the same situation. A small helper, connection_error, returns that wording for a null connection and the trimmed libpq message otherwise, so the reader of the error does not meet an internal detail.

The second part of the need is the waiting. PQprepare sends one statement and blocks until the server has answered it, so a list of statements costs one round trip each. With three statements and a round trip of 20 ms, that is about 60 ms spent on the network alone, and the caller that found the connection broken waits for all of it. libpq's pipeline mode allows all the prepares to be sent before the first reply is read, which brings the network share down to about 20 ms.

Pipeline mode fits well here because connecting is now all or nothing. Normally the awkward part is recovery: after one command fails, the server skips the rest up to the sync point, and the client has to drain those aborted results before it can use the connection again. Here any failure throws and the local owner closes the connection, so there is nothing to drain. Replies arrive in the order of sending, so the first failed result belongs to the statement that really failed, and the message still names it as "prepare " plus its name. The flag for serialisation failures and deadlocks is still taken from the same result.

On success the bookkeeping has to be exact. Each statement yields its result and then a null that ends it, and after the last statement one result with status PGRES_PIPELINE_SYNC arrives. That status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so it needs its own test instead of the usual one. Then PQexitPipelineMode must succeed, because PQexec is refused while a connection is in pipeline mode, and exec is the first thing most callers use. An empty statement list returns early, so a connection opened only to run exec never enters pipeline mode at all.

The status check currently lives in the member checked(), which reads the error message from db_. While the new connection is being prepared, db_ is null, so that check has to be told which connection to ask. I move its body to a free function, require_result, that takes the connection as an argument, and checked() passes db_ to it. It keeps the order of the present code: the result is owned before its status is read, so a throw still clears it. The calls that return only success or failure, such as PQsendPrepare, go through a smaller helper, require_call.

One thing still has to be checked outside the code: pipeline mode came with libpq 14, so the build machines need client headers of at least that version. I do not add a fallback to one PQprepare at a time, because a second path that is hardly ever built would probably go stale. Sending everything in blocking mode is safe for a list of this kind, since the reply to a successful prepare is only a few bytes and cannot fill the buffers while the client is still sending.

A test should pin down the state after a failed prepare. It can open a connection with one good statement and one that reads a table, drop the table through a second connection, and expect reconnect() to throw a DatabaseError that names the statement and broken() to return true. After the table is created again, reconnect() should succeed, broken() should be false, and both statements should run. A second case should run exec straight after connecting with several statements, which shows that the connection has left pipeline mode.

@@ -1,9 +1,11 @@
 /*
- * Wraps libpq so that every statement passes through checked, which takes ownership of the result
- * and turns a failed status into an exception. The methods that run SQL differ in the libpq call
- * they hand to it; those that take parameters ask for binary results, which PgResult decodes.
+ * Wraps libpq so that every statement passes through require_result, which takes ownership of the
+ * result and turns a failed status into an exception. The methods that run SQL reach it through
+ * checked and differ in the libpq call they hand over; those that take parameters ask for binary
+ * results, which PgResult decodes.
  * Connecting closes the old connection, opens a new one and prepares the stored statements again,
- * so construction and reconnection share one path.
+ * so construction and reconnection share one path. It is all or nothing: db_ holds either a
+ * connection with every statement prepared or null, which counts as broken.
  */
 #include "server/postgres.h"
 
@@ -11,9 +13,17 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 
 namespace bv::server {
 namespace {
+
+struct ConnectionCloser {
+  void operator()(PGconn* db) const { PQfinish(db); }
+};
+
+// Owns a connection that is still being set up, so that a throw on the way closes it.
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
 
 bool retryable(const PGresult* result) {
   // A null result carries no SQLSTATE, so it counts as not retryable.
@@ -26,6 +36,13 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The connection is null after a failed connect. libpq would then complain about a null pointer,
+// so this gives the text it has for a connection that is closed.
+std::string connection_error(const PGconn* db) {
+  if (!db) return "no connection to the server";
+  return trimmed(PQerrorMessage(db));
 }
 
 // Without a processor of its own, libpq prints notices to stderr.
@@ -50,6 +67,45 @@
 };
 
 constexpr int kBinaryResults = 1;
+
+PgResult require_result(PGconn* db, PGresult* result, std::string_view what) {
+  // Owned before the status is looked at, so the throw below still clears the result.
+  PgResult owned(result);
+  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    std::string message = result ? trimmed(PQresultErrorMessage(result)) : connection_error(db);
+    throw DatabaseError(std::string(what) + ": " + message, retryable(result));
+  }
+  return owned;
+}
+
+// For the libpq calls that return only whether they succeeded.
+void require_call(PGconn* db, bool succeeded, std::string_view what) {
+  if (!succeeded) throw DatabaseError(std::string(what) + ": " + connection_error(db));
+}
+
+// Sends all statements before it reads the first reply, so the whole list costs one round trip.
+// A throw leaves the connection in the middle of the pipeline: the caller has to close it.
+void prepare_all(PGconn* db, const std::vector<PgStatement>& statements) {
+  if (statements.empty()) return;
+  require_call(db, PQenterPipelineMode(db) == 1, "prepare statements");
+  for (const auto& statement : statements) {
+    int sent = PQsendPrepare(db, statement.name.c_str(), statement.sql.c_str(), 0, nullptr);
+    require_call(db, sent == 1, "prepare " + statement.name);
+  }
+  require_call(db, PQpipelineSync(db) == 1, "prepare statements");
+  // Replies come in the order of sending. After a failure the server skips the rest, so the first
+  // failed result names the statement at fault.
+  for (const auto& statement : statements) {
+    require_result(db, PQgetResult(db), "prepare " + statement.name);
+    PQclear(PQgetResult(db));  // the null that ends the results of one statement
+  }
+  PGresult* sync = PQgetResult(db);
+  bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+  PQclear(sync);
+  // PQexec is refused in pipeline mode, so the connection has to leave it here.
+  require_call(db, synced && PQexitPipelineMode(db) == 1, "prepare statements");
+}
 
 }  // namespace
 
@@ -95,14 +151,8 @@
 
 PgConnection::PgConnection(std::string uri, std::vector<PgStatement> statements)
     : uri_(std::move(uri)), statements_(std::move(statements)) {
-  try {
-    connect();
-  } catch (...) {
-    // A constructor that throws runs no destructor: the failed connection is ours to close.
-    PQfinish(db_);
-    db_ = nullptr;
-    throw;
-  }
+  // A constructor that throws runs no destructor, but a failed connect leaves nothing to close.
+  connect();
 }
 
 PgConnection::~PgConnection() {
@@ -110,31 +160,21 @@
 }
 
 void PgConnection::connect() {
-  PQfinish(db_);
-  // A failed attempt leaves its object in db_, so broken stays true and a later reconnect can try
-  // again.
-  db_ = PQconnectdb(uri_.c_str());
-  if (PQstatus(db_) != CONNECTION_OK) {
+  // The old connection goes first, which frees its place on the server. db_ stays null until the
+  // new one is ready, so after a throw broken is true and a later reconnect can try again.
+  PQfinish(std::exchange(db_, nullptr));
+  OwnedConnection fresh(PQconnectdb(uri_.c_str()));
+  if (PQstatus(fresh.get()) != CONNECTION_OK) {
     // libpq's message names the host, port and user, never the password.
-    throw DatabaseError("cannot connect to PostgreSQL: " + trimmed(PQerrorMessage(db_)));
-  }
-  PQsetNoticeProcessor(db_, ignore_notice, nullptr);
-  for (const auto& statement : statements_) {
-    checked(PQprepare(db_, statement.name.c_str(), statement.sql.c_str(), 0, nullptr),
-            "prepare " + statement.name);
-  }
+    throw DatabaseError("cannot connect to PostgreSQL: " + connection_error(fresh.get()));
+  }
+  PQsetNoticeProcessor(fresh.get(), ignore_notice, nullptr);
+  prepare_all(fresh.get(), statements_);
+  db_ = fresh.release();
 }
 
 PgResult PgConnection::checked(pg_result* result, std::string_view what) {
-  // Owned before the status is looked at, so the throw below still clears the result.
-  PgResult owned(result);
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message =
-        result ? trimmed(PQresultErrorMessage(result)) : trimmed(PQerrorMessage(db_));
-    throw DatabaseError(std::string(what) + ": " + message, retryable(result));
-  }
-  return owned;
+  return require_result(db_, result, what);
 }
 
 PgResult PgConnection::run(const std::string& name, const std::vector<PgParam>& params) {
@@ -159,7 +199,8 @@
 
 bool PgConnection::broken() const {
   // This sends nothing: it tells what libpq last learned, so a lost connection shows only after a
-  // call on it has failed.
+  // call on it has failed. For the null that a failed connect leaves in db_, PQstatus answers
+  // CONNECTION_BAD.
   return PQstatus(db_) != CONNECTION_OK;
 }
 
